Keep the representable rest of a nested attribute container when JSON text cannot hold all of it. Today one date, byte value, NaN or infinity inside a dictionary or array that should become JSON text makes the whole container disappear, so valid attributes are lost along with it. The same happens if part of it nests too deep. We want to lose just those parts and store the rest, in mixed arrays too. A container left with nothing should still be dropped, empty containers and nulls inside should stay, and the error should still be logged.

`asJSON` makes a single attempt to turn a value into text. It calls `jsonText`, logs the error if that fails, and returns the empty optional. `jsonText` refuses a value as a whole if it holds bytes, a date, NaN or an infinity anywhere, or if it nests deeper than 256 levels. One bad member therefore costs all of its siblings, however many of them JSON could carry.

Take the dictionary `{id: 7, placed: <date>}` at a depth where it has to become text. Under the present lines `jsonText` fails on `placed`, an error is logged, and `asJSON` returns nothing, so `id` is lost too. Under the new lines the error is still logged, but the result is `{"id":7}`. This matters most for host calls that do not flatten: they use depth 1, where nested dictionaries become text, and the documented contract there is that dates and bytes are dropped, not the container around them.

The repair belongs in `asJSON`, because `gatherTexts` and the other code that needs JSON text go through it. I keep the first `jsonText` call on the untouched value and look for a representable part only after it fails. A value that converts today therefore gives exactly the same bytes and pays for no copy. Filtering every container beforehand would be simpler to describe, but it would rebuild every nested dictionary for a rare case. `describingJSONText` never fails, but it writes a quoted description in place of a date or bytes, and that is meant for people to read, not for stored attributes.

The new helper `representablePart` walks the value recursively. A date, bytes or a floating-point number that is not finite has no representable part, and `lacksJSONForm` decides that. Other scalars come back as they are, including null, which JSON can express. For arrays and dictionaries it collects the surviving members in their order. An array element that is lost leaves no placeholder, so `[1, NaN, 3]` becomes `[1,3]`. A null in its place would keep the positions, but it would invent a value that the host never passed, and `gatherTexts` already skips an element that yields no text.

Containers that end up empty need a rule. If `{when: <date>}` became `{}`, a key that is absent today would appear with no information in it. So a container that had members and keeps none counts as lost itself, and this carries upwards through its parents. A container that was empty from the start is different: `{tags: [], when: <date>}` yields `{"tags":[]}`. Comparing the emptiness of the copy with that of the source separates the two cases.

Depth needs a bound as well, both because `jsonText` has one and because the walk is recursive. `mostLevels` is 256, to match the documented limit, and a container beyond it is dropped like a date. If the second `jsonText` call should still refuse the result, `asJSON` returns the empty optional, which is what happens today. That call passes no error pointer, because the reason for the loss is logged before it. The log thus keeps one error line for each text that cannot be complete.

Mixed arrays change too, because `stringifyMixed` hands the whole array to `storeAsJSON`. An array such as `[{a: 1}, <date>]` yields no text today and yields `[{"a":1}]` afterwards. Where no later rule overwrites that text, the key of the array now appears, probably beside the flattened keys of its dictionaries. That is how a mixed array without a date is treated already, so I accept it and adjust the comments on both array helpers.

Tests should pin down the `id` and `placed` example at depth 1, NaN and an infinity inside a nested array, and bytes two levels down. They should also check that a dictionary holding only a date stays absent, that an originally empty array and a null survive next to a date, and that a mixed array beginning with a dictionary keeps its representable elements. A container nested beyond 256 levels beside an ordinary member is worth one more case, since it exercises the bound.

@@ -1,6 +1,7 @@
 #include "core/AttributeFlattening.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,16 @@
 
 enum class Kind { text, number, dictionary, array, other };
 
+/// The deepest nesting that `jsonText` accepts.
+constexpr int mostLevels = 256;
+
+/// Returns true for a date, bytes, NaN or an infinity.
+bool lacksJSONForm(const Value& value) {
+  if (const auto* number = value.get<double>()) return !std::isfinite(*number);
+  if (const auto* number = value.get<float>()) return !std::isfinite(*number);
+  return value.get<Date>() != nullptr || value.get<Data>() != nullptr;
+}
+
 Kind kindOf(const Value& value) {
   if (value.get<std::string>() != nullptr) return Kind::text;
   if (value.isNumber()) return Kind::number;
@@ -19,11 +30,38 @@
   return value.get<Array>() != nullptr ? Kind::array : Kind::other;
 }
 
+/// Returns the part of `value` that JSON can represent in at most `levels` levels, nullopt if there is none. A container
+/// that loses all its members is lost too; one that was empty before stays.
+std::optional<Value> representablePart(const Value& value, int levels) {
+  if (lacksJSONForm(value)) return std::nullopt;
+  const auto* array = value.get<Array>();
+  const auto* dictionary = value.get<Dictionary>();
+  if (array == nullptr && dictionary == nullptr) return value;
+  if (levels < 1) return std::nullopt;
+  if (array != nullptr) {
+    Array kept;
+    for (const Value& element : *array) {
+      if (auto part = representablePart(element, levels - 1)) kept.append(*std::move(part));
+    }
+    if (kept.empty() && !array->empty()) return std::nullopt;
+    return Value(std::move(kept));
+  }
+  Dictionary kept;
+  for (const auto& [name, member] : *dictionary) {
+    if (auto part = representablePart(member, levels - 1)) kept.set(name, *std::move(part));
+  }
+  if (kept.empty() && !dictionary->empty()) return std::nullopt;
+  return Value(std::move(kept));
+}
+
+/// Returns `value` as JSON text. If JSON cannot represent all of it, logs the reason and returns the text of the rest.
 std::optional<std::string> asJSON(const Value& value) {
   std::string error;
   auto text = jsonText(value, &error);
-  if (!text) KLV_ERROR("{}: error: {}", "getFlatDictionary", error);
-  return text;
+  if (text) return text;
+  KLV_ERROR("{}: error: {}", "getFlatDictionary", error);
+  const auto part = representablePart(value, mostLevels);
+  return part ? jsonText(*part) : std::nullopt;
 }
 
 void storeAsJSON(const std::string& key, const Value& value, Dictionary& result) {
@@ -65,14 +103,15 @@
   }
 }
 
-/// Stores each element as JSON text. Several texts become an array.
+/// Stores what JSON can represent of each element as JSON text. Several texts become an array.
 void gatherTexts(const std::string& key, const Array& array, Dictionary& result) {
   for (const Value& element : array) {
     if (auto text = asJSON(element)) gather(key, *std::move(text), result);
   }
 }
 
-/// Stores a mixed array as JSON text. The rule for the kind of its first element may then overwrite the text.
+/// Stores what JSON can represent of a mixed array as JSON text. The rule for the kind of its first element may then
+/// overwrite the text.
 void stringifyMixed(const std::string& key, const Array& array, Kind kind, Dictionary& result) {
   for (const Value& element : array) {
     if (kindOf(element) != kind) return storeAsJSON(key, array, result);
